The tests of refused journal writes lean almost entirely on renames. Nothing checks that a colour change, a removal, a restore or a batch of cloud entries is also taken back when the writer thread cannot store it, nor what a restart finds when the store goes away after refusals. A leftover there would show users a state that the next start does not have. Cover the store operations that the background test already runs: undone and reported when refused, kept when a later write succeeds, and absent after quitting. Background and immediate storing should also agree on removed keys and playback names.

The list returned by `steps()` already holds the operations a user and a sync pass make: a rename, a colour, a playback name, two removals, cloud entries, a restore and the same cloud entries again. Its use in `InTheBackgroundStoresWhatStoringAtOnceStores` covers only writes that succeed. The failure side is thinner: `AFailedBackgroundWriteKeepsTheChangeForTheNextWrite` refuses one change, the display name "Lost for now", and then lets a playback name through.

That matters because the store answers a caller before the writer thread has finished. The header says that when the write of the newest state fails, the journal goes back to the one last stored, is published as any change is, and `journalStoreFailed` tells the window. This promise is about the whole journal, yet a rename touches a small part of it. A removal of "mac-output:x" stays on this computer, a removal of "hushtally-headphone:B" is journaled for other machines, and cloud entries go into the remote part.

There is also derived state to consider. The store keeps the resolved merges until the journal changes, and the header says every removal and alias question reads them. An undo that swapped the journal but left something derived behind would probably pass a check of the display name alone. So I want to compare what readers get, not just one field.

For that I introduce a small `Readings` struct with the journal, the preferences of `desk`, the playback name under "k", the removed keys and the outgoing entries. `readings` fills it from a store, and `expectSameReadings` compares two of them member by member. I prefer separate expectations to one defaulted equality, because a failed check then names the member that differs instead of dumping a whole struct.

The background test compares the journal, the preferences and the outgoing entries one by one today. Those three comparisons move into the helper unchanged in meaning, and the test gains the playback name and the removed keys. They are still read before `waitUntilStored`, so the comment about the change being in force at once stays true. The checks of revisions and signals that follow are not affected.

The main new test walks `steps()` on a single store with `setBackgroundWriteBytes(0)`, so that every write goes to the writer thread. For each operation it takes the readings and the stored text, refuses writes, makes the change, waits, lets writes work again and then processes events. After that the readings and the stored text must equal those taken before. Finally it makes the same operation again with writes working, which both proves that the store recovers and prepares the state that the next operation needs.

The order of the last calls is deliberate. The outcome of a background write reaches the store's own thread through its event loop, so the undo can only be expected after `processEvents`. I read `changes.count()` right after the operation and expect exactly one more `journalChanged` once the undo is in. Counting from that point avoids assuming how many signals the operation itself sends.

Take "restore" as an example. By then the stored journal has "hushtally-headphone:B" removed, so the removed keys contain it. With writes refused, the restore succeeds from the caller's point of view and B is no longer removed. After the failure is heard, B must be among the removed keys again and the defaults must hold the same text as before. With the present lines no such sequence is run under refused writes.

The last operation needs care. It applies the same two cloud entries again with `replace` set to true, which should leave the journal as it is, and I do not want to pin whether such a call writes anything. The checks on the error and the report therefore run only when the journal really changed, while the comparison of readings runs regardless. So that this condition cannot quietly skip everything, the test counts the undone operations and requires at least `steps().size() - 1`, which is seven of the eight. The comment above `steps()` states that assumption for whoever extends the list.

The report has a second argument, `playbackNamesOnly`, which tells the window whether only names of playback devices were undone. Over this list it should be true for "playback name" and false for the other operations that change the journal. I check it in the same loop, together with the message, which must equal the one that `waitUntilStored` returns. This costs two lines and covers colour, restore and cloud entries as well.

Quitting is the other end of the same promise. The new quitting test stores the name "Commute", refuses writes, runs every operation and destroys the store without processing events. The defaults must then hold the text of the journal last stored, and a reopened store must read that journal with the name "Commute". Inside the block I also expect the journal in force to differ from the stored one, otherwise the test would prove nothing. I considered holding the write with `WriteGate` while failures are switched on, but that would depend on whether the failure is decided before or after the commit hook runs, and the test does not need to know that.

In `AFailedBackgroundWriteKeepsTheChangeForTheNextWrite` I run all the operations before the "Lost for now" rename. The later write must change, because "playback name" already sets "Phone" under "k": repeating it would no longer be a real change and might store nothing. I use "Tablet" under "tablet" instead. Today the stored journal at the end holds the rename and one playback name; with the new lines it holds the outcome of all eight operations, the rename and the tablet's name.

That test also ends too early. The store has not yet heard of the refusals when the final comparison runs, since nothing has processed events. I take the readings once the later write is stored, process events and compare again, so that an old failure heard late cannot take back what a newer write stored. The existing check that nothing is stored while writes fail remains in place.

I considered giving each operation a fresh store, which would isolate failures better. However, a restore needs an earlier removal, so each case would have to replay its predecessors, and a single store also shows that the journal last stored moves forward after each success. The fixed clock is no obstacle: a repeated operation only takes a later revision ID, and I never compare the repeated result with that of another store. Only the opening comment has to follow, since it lists what these tests cover and does not mention refused writes yet.

@@ -1,6 +1,7 @@
 // Storing the journal on the writer thread: the same stored bytes, journal and counters as storing it
-// at once, the newest state stored last, quitting while a write runs leaves the newest state, and
-// large journals (photos) are never encoded or written on the calling thread.
+// at once, the newest state stored last, quitting while a write runs leaves the newest state, every
+// kind of change is undone when its write is refused, and large journals (photos) are never encoded
+// or written on the calling thread.
 #include "support/HeldDefaultsWrite.h"
 #include "support/StoreSupport.h"
 
@@ -29,7 +30,8 @@
 
 const PreviewHeadphone desk{.id = "hushtally-headphone:A", .modelName = "AirPods 4"};
 
-// The store operations a user and a sync pass make, in order.
+// The store operations a user and a sync pass make, in order. Each but the last changes the journal,
+// also when it is made again after its write was refused and undone.
 const std::vector<std::pair<const char*, std::function<std::expected<void, StoreError>(MacHeadphoneStore&)>>>& steps() {
     static const std::vector<std::pair<const char*, std::function<std::expected<void, StoreError>(MacHeadphoneStore&)>>>
         all{
@@ -55,6 +57,29 @@
     return all;
 }
 
+// What the pages, the removed-devices list and a sync pass read of the journal in force, as far as
+// steps() can change it.
+struct Readings {
+    HeadphoneJournal journal;
+    HeadphonePreferences preferences;
+    std::optional<std::string> playbackName;
+    std::set<std::string> removedKeys;
+    std::map<std::string, DeviceSyncEntry> outgoing;
+};
+
+Readings readings(const MacHeadphoneStore& store) {
+    return Readings{store.journal(), store.preferences(desk, std::nullopt), store.playbackDeviceName("k"),
+                    store.removedKeys(MacHeadphoneStore::LocalKeyMap{}), store.outgoingEntries()};
+}
+
+void expectSameReadings(const Readings& seen, const Readings& expected, const char* when) {
+    EXPECT_EQ(seen.journal, expected.journal) << when;
+    EXPECT_EQ(seen.preferences, expected.preferences) << when;
+    EXPECT_EQ(seen.playbackName, expected.playbackName) << when;
+    EXPECT_EQ(seen.removedKeys, expected.removedKeys) << when;
+    EXPECT_EQ(seen.outgoing, expected.outgoing) << when;
+}
+
 TEST(JournalWriting, InTheBackgroundStoresWhatStoringAtOnceStores) {
     StoreFixture atOnce;
     StoreFixture background;
@@ -65,9 +90,7 @@
         ASSERT_TRUE(step(atOnce.store())) << name;
         ASSERT_TRUE(step(background.store())) << name;
         // Read at once, before the write ends: the change is in force.
-        EXPECT_EQ(background.store().journal(), atOnce.store().journal()) << name;
-        EXPECT_EQ(background.store().preferences(desk, std::nullopt), atOnce.store().preferences(desk, std::nullopt)) << name;
-        EXPECT_EQ(background.store().outgoingEntries(), atOnce.store().outgoingEntries()) << name;
+        expectSameReadings(readings(background.store()), readings(atOnce.store()), name);
         EXPECT_EQ(background.store().durationRevision(), atOnce.store().durationRevision()) << name;
         EXPECT_EQ(background.store().presentationRevision(), atOnce.store().presentationRevision()) << name;
         EXPECT_EQ(backgroundChanges.count(), atOnceChanges.count()) << name;
@@ -194,6 +217,31 @@
     }
 }
 
+// Changes whose writes were refused go with the store: the next start finds the state last stored.
+TEST(JournalWriting, QuittingAfterRefusedWritesLeavesTheStateLastStored) {
+    auto defaults = UserDefaults::inMemory();
+    EventHub events;
+    HeadphoneJournal lastStored;
+    {
+        MacHeadphoneStore store(*defaults, events, fixedClock(), "UTC");
+        store.setBackgroundWriteBytes(0);
+        ASSERT_TRUE(store.setPreferences({.displayName = "Commute"}, desk, std::nullopt));
+        ASSERT_TRUE(store.waitUntilStored());
+        lastStored = store.journal();
+        defaults->setFailsWrites(true);
+        for (const auto& [name, step] : steps()) ASSERT_TRUE(step(store)) << name;
+        EXPECT_NE(store.journal(), lastStored);
+    }
+    defaults->setFailsWrites(false);
+    const auto stored = defaults->dataValue(MacHeadphoneStore::journalKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text(*stored), Json::encode(lastStored).value());
+    MacHeadphoneStore reopened(*defaults, events, fixedClock(), "UTC");
+    EXPECT_FALSE(reopened.loadError());
+    EXPECT_EQ(reopened.journal(), lastStored);
+    EXPECT_EQ(reopened.preferences(desk, std::nullopt).displayName, "Commute");
+}
+
 // Where a save is written is decided by the journal's size in bytes, not its number of entries: with
 // photos stored, a photo save and a rename alike are encoded and written by the writer thread, and the
 // caller goes on while that write is still held before its commit. Each change is in force at once.
@@ -260,14 +308,20 @@
     auto& store = fixture.store();
     store.setBackgroundWriteBytes(0);
     fixture.defaults->setFailsWrites(true);
+    for (const auto& [name, step] : steps()) ASSERT_TRUE(step(store)) << name;
     ASSERT_TRUE(store.setPreferences({.displayName = "Lost for now"}, desk, std::nullopt));
     store.waitUntilStored();
     EXPECT_FALSE(fixture.storedJournal());
     EXPECT_EQ(store.preferences(desk, std::nullopt).displayName, "Lost for now");
     fixture.defaults->setFailsWrites(false);
-    ASSERT_TRUE(store.setPlaybackDeviceName("Phone", "k"));
+    // A name that steps() has not given, so that there is something to write.
+    ASSERT_TRUE(store.setPlaybackDeviceName("Tablet", "tablet"));
     store.waitUntilStored();
     EXPECT_EQ(fixture.storedJournal(), Json::encode(store.journal()).value());
+    // The store hears of the refusals only now; what a newer write stored stays.
+    const Readings kept = readings(store);
+    QCoreApplication::processEvents();
+    expectSameReadings(readings(store), kept, "once the refusals were heard of");
 }
 
 // A write on the writer thread that the defaults refuse reaches the window (on the store's thread) and
@@ -430,6 +484,46 @@
     }
 }
 
+// Not only a rename: every operation of steps() leaves no trace when its write is refused, neither in
+// what is read of the store nor in the defaults, and is stored when made again once writes work.
+TEST(JournalWriting, EveryKindOfChangeTheWriterCouldNotStoreIsUndone) {
+    StoreFixture fixture;
+    auto& store = fixture.store();
+    store.setBackgroundWriteBytes(0);
+    QSignalSpy changes(&store, &MacHeadphoneStore::journalChanged);
+    QSignalSpy failures(&store, &MacHeadphoneStore::journalStoreFailed);
+    std::size_t undone = 0;
+    for (const auto& [name, step] : steps()) {
+        const Readings before = readings(store);
+        const auto storedBefore = fixture.storedJournal();
+        failures.clear();
+        fixture.defaults->setFailsWrites(true);
+        ASSERT_TRUE(step(store)) << name;
+        const bool changed = store.journal() != before.journal;
+        const auto changesMade = changes.count();
+        const auto waited = store.waitUntilStored();
+        fixture.defaults->setFailsWrites(false);
+        QCoreApplication::processEvents();
+        expectSameReadings(readings(store), before, name);
+        EXPECT_EQ(fixture.storedJournal(), storedBefore) << name;
+        if (changed) {
+            ++undone;
+            ASSERT_FALSE(waited) << name;
+            EXPECT_EQ(changes.count(), changesMade + 1) << name;
+            ASSERT_EQ(failures.count(), 1) << name;
+            EXPECT_EQ(failures[0][0].toString().toStdString(), waited.error().message) << name;
+            EXPECT_EQ(failures[0][1].toBool(), std::string(name) == "playback name") << name;
+        }
+
+        // Made again, it is stored, and the next operation starts from it.
+        ASSERT_TRUE(step(store)) << name;
+        ASSERT_TRUE(store.waitUntilStored()) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.storedJournal(), Json::encode(store.journal()).value()) << name;
+    }
+    EXPECT_GE(undone, steps().size() - 1);
+}
+
 // The settings file replaced by rename under the running store (a restore from a backup): every write
 // is refused from then on. A rename of a headphone with a photo, written by the writer thread, is
 // undone and told; what the store then shows is what a start on the replaced file's predecessor read.
